The query fuzzer checks every input against one fixed model, so each name a query can use has exactly one type there: x is always a clock, i always an int, b always a bool. A query that names x therefore never meets the type rules for an integer x, however long the fuzzer runs. Check each query against a second fixed model as well, which declares the same names with other types. Inputs must stay plain query text, and a query refused under one model must still be checked under the other. If a fixed model fails to load, the message should say which one.

At present LLVMFuzzerTestOneInput loads modelText into a fresh system, builds a QueryBuilder on it and parses the input once. The model declares x and y as clocks, i as an int, b as a bool and a as an array of N ints. An identifier in a query resolves to one of those declarations or to nothing, so its type is decided before the fuzzer mutates a single byte.

That limits what the type checker gets to see. Its rules depend on the types of the operands, and the useful queries are the ones whose names resolve. For the fuzzer to get an integer comparison out of a query on x, it has to replace x with i, which is a different mutation from changing the operator or the bound. Combinations such as a clock on one side and a particular name in a particular position are only found if the mutator happens to write that exact name.

Widening the one model does not solve this. More variables would offer more names, but each name still has a single type, and an input that says x would still mean the clock. What helps is a second system in which the same spelling means something else. Then one input covers two typings at no cost to the mutator, and the inputs already kept from earlier runs become useful against the second typing without being rewritten.

I considered letting the first byte of the input choose the model. That is cheaper per run, but it turns the input from query text into a small format of its own. An existing input would lose its first character to the selector, and a seed written by hand would need a prefix. Running both models for each input keeps the text as it is, and it keeps a crash reproducible from the same bytes. The price is that each input now loads two models and parses the query twice, so fewer inputs run per second. With models of this size I accept that.

The second model, retypedModelText, swaps kinds where the first has a clear choice. x and y become ints, i becomes a clock, b becomes an int, a becomes an array of bools, m becomes a meta bool, and c and bc trade the broadcast property. Its system line lists only Q, so P is a template there and not also a process. I keep to the constructs the first model already uses, because a text that does not load stops every run.

The constants need care for the same reason. With N = 2, id_t runs from 0 to 1, so the argument 1 in Q = P(1) is still inside the range, but it is now the last admissible value. A smaller N would make the model fail to load. The edge in the second model synchronises on bc, since that is the plain channel there, while the first model has bc as the broadcast one.

Take the query "A[] x <= 5". Under the present lines it is parsed once, and the comparison has a clock on the left. Under the new lines it is parsed twice: first with x as a clock, exactly as now, and then in a separate system with x as an int. For "E<> i == 2" the two typings come the other way round, an int first and a clock second. I do not expect both passes to accept every query. A type error recorded in the system is a normal outcome here, as it is today.

Loading, parsing and catching move together into checkQuery, which takes one model and the query text. The placement of the handlers matters: if the try block surrounded a loop over the models, a NotSupportedException raised under the first model would skip the second. With the handlers inside checkQuery, the exception ends only that one check. The system and the builder are also local to it, so positions and errors from the first pass cannot reach the second. The comment above addVariable names the function holding the handler, so it has to follow the move.

The load failure keeps its abort, because a constant model that does not load is a defect in the harness and not in the input. Its message currently begins with "fixed model: line", which no longer identifies the text once there are two. Each entry in fixedModels therefore carries a name, and the message becomes, for example, "fixed model 'retyped': line 4: ...". The std::string copy of the buffer is made once in the entry point and shared by both checks. It still ends the query at an embedded zero byte.

Running the harness on an empty input is already a meaningful check, since both models must load before any query text matters. Beyond that, the seeds should hold a query that uses x and i, and one that makes the builder refuse a declaration, to confirm that the second model is still reached after the first one throws. Those runs still have to be done, above all to confirm that the retyped model loads without errors.

@@ -1,5 +1,6 @@
-// Fuzzes the query reader against a fixed small model: every property parsed is type-checked as the
-// model checker's property builder does before it classifies it.
+// Fuzzes the query reader against two fixed small models that declare the same names with different
+// types: every property parsed is type-checked as the model checker's property builder does before it
+// classifies it.
 
 #include "zeda/builder.h"
 #include "zeda/modelloader.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every input is parsed against this one system, so the text has to load without errors. The
+// Every input is parsed against both models below, so each text has to load without errors. The
 // declarations depend on each other: N = 3 gives id_t the range 0 to 2, which is what admits the
 // argument 1 in P(1).
 const char *const modelText = "const int N = 3;\n"
@@ -35,6 +36,33 @@
                               "Q = P(1);\n"
                               "system P, Q;\n";
 
+// The names of modelText with other types, so that one query meets other typing rules: clocks and
+// integers trade places, as do the two channels, and P is a template but no process. N = 2 still
+// admits the argument 1 in P(1). A name added to one model belongs in the other too.
+const char *const retypedModelText = "const int N = 2;\n"
+                                     "typedef int[0,N-1] id_t;\n"
+                                     "int x, y; clock i; int b; bool a[N]; broadcast chan c; chan bc;\n"
+                                     "meta bool m; typedef scalar[2] S;\n"
+                                     "struct { bool f; int g; } r;\n"
+                                     "bool inc(bool k) { return !k; }\n"
+                                     "process P(const id_t pid) {\n"
+                                     "  clock z;\n"
+                                     "  state s { z <= 5 }, t, u;\n"
+                                     "  urgent u; init s;\n"
+                                     "  trans s -> t { guard z >= 1; sync bc!; assign x = x + 1, z = 0; },\n"
+                                     "        t -> u { sync bc?; }, u -> s { assign m = inc(m); };\n"
+                                     "}\n"
+                                     "Q = P(1);\n"
+                                     "system Q;\n";
+
+/// One model to check queries against; the name identifies it when it fails to load.
+struct FixedModel {
+    const char *name;
+    const char *text;
+};
+
+const FixedModel fixedModels[] = {{"base", modelText}, {"retyped", retypedModelText}};
+
 /// Collects nothing: each property is checked and dropped, as errors accumulate in the system.
 class QueryBuilder : public ZEDA::StatementBuilder {
 public:
@@ -51,8 +79,8 @@
     }
     void scenario(const char *) override {}
     bool allowProcessReferences() override { return true; }
-    // The exception passes through the parser to the handler in LLVMFuzzerTestOneInput, which ends
-    // this input normally instead of reporting a crash.
+    // The exception passes through the parser to the handler in checkQuery, which ends the check
+    // against this one model normally instead of reporting a crash.
     ZEDA::variable_t *addVariable(ZEDA::type_t, const char *, ZEDA::expression_t) override {
         throw ZEDA::NotSupportedException("addVariable is not supported");
     }
@@ -64,27 +92,37 @@
     ZEDA::TypeChecker checker;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A fresh model each time: parsing a query adds its positions to the system.
+/// Parses the query against one model and type-checks its properties. A refused query ends only this
+/// check, so the caller can go on with the next model.
+void checkQuery(const FixedModel &model, const std::string &text) {
+    // A fresh system each time: parsing a query adds its positions to it.
     ZEDA::TimedAutomataSystem system;
     // The model is constant, so a failed load cannot be the input's doing. The errors are printed
     // and the run aborts, rather than going on with a system no query could be checked against.
-    if (!ZEDA::loadTextModelString(modelText, &system, true)) {
+    if (!ZEDA::loadTextModelString(model.text, &system, true)) {
         for (const ZEDA::error_t &error : system.getErrors()) {
-            std::fprintf(stderr, "fixed model: line %d: %s\n", error.start.line, error.message.c_str());
+            std::fprintf(stderr, "fixed model '%s': line %d: %s\n", model.name, error.start.line,
+                         error.message.c_str());
         }
         std::abort();
     }
-    // The fuzzer's buffer has no terminating zero, and the copy adds one. A zero byte within the
-    // data ends the query there, as the parser gets only a C string.
-    std::string text(reinterpret_cast<const char *>(data), size);
     QueryBuilder builder(&system);
     try {
         ZEDA::parsePropertyString(text.c_str(), &builder);
     } catch (const ZEDA::TypeException &) {
     } catch (const ZEDA::NotSupportedException &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The fuzzer's buffer has no terminating zero, and the copy adds one. A zero byte within the
+    // data ends the query there, as the parser gets only a C string.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    // Every model gets the whole input: no byte of it selects a model, so inputs stay plain queries.
+    for (const FixedModel &model : fixedModels) {
+        checkQuery(model, text);
+    }
     return 0;
 }
